The number dictation in lesson 3 can ask a number that has no usable answer. When the digit list "R" is shorter than the word list "D", or has a blank entry, the drill still shows that number. It then marks the correct digits wrong and accepts 0 or plain letters as right. An entry with blank words is asked too, with nothing to read. The dictation should ask only numbers that have both words and digits, count just those, and show the usual missing-data notice when none are left. Complete lessons must behave as before.

The start handler loads the "D" words into `words_` and takes the length of the run from that count alone. It loads the "R" digits into `digits_` afterwards and ignores the count that the second load returns. The two lists belong together by index, but nothing compares their lengths or looks at individual entries. The present comment even says that `value()` yields an empty expected answer where "R" is shorter. The gap is therefore known, but the drill runs on regardless.

The harm appears when an answer is judged. `BitBtn2Click` passes `digits_.value(run.Current())` to `JudgeNumber`, whose contract is that text which is not a whole number reads as 0. An empty expected string therefore does not mean "no answer"; it means 0. The learner who reads the words correctly and types the correct digits gets a miss, while someone who types 0 or a few letters gets a hit and praise.

Suppose "D" holds "unu", "du" and "tri", while "R" holds only "1" and "2". Today the count is 3 and the run starts with three items. When "tri" is drawn, `expected` is empty, so typing "3" compares 3 with 0 and is wrong, and typing "abc" compares 0 with 0 and is right. `DrillRun` lets a wrongly answered item come again, so an honest learner cannot complete this run. With the new loading, the paired length is the smaller of 3 and 2. The run therefore has two items, and "tri" is never asked.

A blank entry in the middle of "R" causes the same fault, so comparing lengths is not enough. Take the same words with the digits "1", "" and "3". Today the lengths agree, yet "du" is asked against an empty answer. In the new loop index 1 is skipped in both lists, which leaves "unu" and "tri" with "1" and "3". It matters that the pair goes as a whole. If I dropped only the blank digits, "3" would move to index 1 and become the answer to "du", which is worse than the present fault.

I also drop a number whose words are blank. The label would show nothing, and the learner could only guess the digits. It is the other half of the same rule: a number can be dictated only if there is something to show and something to compare with. Both checks use `trimmed().isEmpty()`, so an entry made only of spaces counts as missing.

One alternative is to leave the loading alone and refuse to judge when `expected` is empty. That would leave the learner in front of a number that accepts no answer, and the run could never be completed because the item would still count as remaining. Skipping such an item at draw time is no better, since `Draw` belongs to `DrillRun`, which knows only indexes and would still count the item. Filtering before `panel_->Start(count)` means that the run, its counters and its result all refer to the same set of numbers.

I put the filtering in a file-local function, `LoadDictation`, instead of widening the start handler. The handler then reads as load, check, start, and the rule about pairs is stated in one place. The function reads into two local lists and fills the caller's lists only with complete pairs, so `words_` and `digits_` always end with the same length and keep the order of the data. It needs `std::min`, so `<algorithm>` is included, and `<QStringList>` is included because the function now names that type directly.

The check for an empty drill keeps its form but covers more. If "R" is missing altogether, the present code finds three words, passes the check and starts a run in which each expected answer is empty. Now the count is 0, so `TellExerciseDataMissing` is called and the handler returns before `panel_->Start`. That notice is meant for a drill that found no items to ask, and it names the data file, so it fits this case without any new text.

Once the lists are known to match, the fallback of `value()` in `BitBtn2Click` no longer serves a purpose. I read the digits with `at()`, because the current index always lies below the count the run was started with. I do not reject a digits entry that holds text other than a number. `ReadWholeNumber` returns 0 both for such text and for a real zero, so the filter could not tell them apart without its own idea of the accepted format, and it might then discard an entry that works today.

For complete data the result is the same items, order and count, so the existing lesson tests should hold, provided that the shipped lists are complete, which is worth checking. New tests should pin down a short "R", a blank entry in the middle with the following number still matched to its own digits, blank words, and a missing "R" that leaves the drill idle after the notice. The first two should also check the number of items in the run, because that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the number dictation drill, in which a number is shown in words and the learner types it in
- * digits. Start loads the word list ("D") and the digit list ("R"), starts the DrillPanel run and
- * draws the first item. Confirm, by click or by Enter through NumberEntryKeys, judges the typed
+ * digits. Start loads the word list ("D") and the digit list ("R"), keeps the numbers that have
+ * both their words and their digits, starts the DrillPanel run over them and draws the first item.
+ * Confirm, by click or by Enter through NumberEntryKeys, judges the typed
  * digits, counts the answer and either pauses after praise or blinks the right digits. It then
  * draws the next number or announces the verdict. judging_ blocks a second judgement while a pause
  * or blink is in progress, and Stop disables the entry controls.
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // Edit1KeyPress: Enter in the answer field is swallowed and confirms the answer.
 class NumberEntryKeys : public QObject {
@@ -39,6 +43,32 @@
  private:
   TForm3* form_;
 };
+
+namespace {
+
+// Loads the numbers to dictate: their words ("D") and their digits ("R"), paired by index in the
+// exercise data. A number that lacks either one is left out: without words there is nothing to
+// show, and empty digits would be judged as 0, so that the right answer would count as a miss. Both
+// lists keep the order of the data and end with the same length, which is returned.
+int LoadDictation(QStringList& words, QStringList& digits, const QString& code) {
+  words.clear();
+  digits.clear();
+  QStringList allWords;
+  QStringList allDigits;
+  const int wordCount = LoadExerciseItems(allWords, code, QStringLiteral("D"));
+  const int digitCount = LoadExerciseItems(allDigits, code, QStringLiteral("R"));
+  // Past the end of the shorter list no number is complete.
+  const int paired = std::min(wordCount, digitCount);
+  for (int i = 0; i < paired; ++i) {
+    // The pair is dropped as a whole, so the numbers after it keep their own digits.
+    if (allWords[i].trimmed().isEmpty() || allDigits[i].trimmed().isEmpty()) continue;
+    words.append(allWords[i]);
+    digits.append(allDigits[i]);
+  }
+  return int(words.size());
+}
+
+}  // namespace
 
 TForm3::TForm3(const LessonEntry& entry, QWidget* owner) : TLessonWindow(entry, owner) {}
 
@@ -64,17 +94,14 @@
   // A start during a run is ignored, so the lists are never reloaded under a running drill.
   if (panel_->Running()) return;
   const QString code = QLatin1String(Codes().own);
-  words_.clear();
-  digits_.clear();
-  // Only the word count sets the run length; digits_ is read by the same index, and value() yields
-  // an empty expected answer where "R" is shorter.
-  const int count = LoadExerciseItems(words_, code, QStringLiteral("D"));
-  // Without numbers there is nothing to dictate; the drill stays idle.
+  // The run length is the number of complete pairs, so words_ and digits_ both hold an entry for
+  // every index the run can draw.
+  const int count = LoadDictation(words_, digits_, code);
+  // Without a complete number there is nothing to dictate; the drill stays idle.
   if (count == 0) {
     TellExerciseDataMissing(this, code);
     return;
   }
-  LoadExerciseItems(digits_, code, QStringLiteral("R"));
   panel_->Start(count);
   // Clears a judging_ left set when an earlier judgement returned early from a pause or blink.
   judging_ = false;
@@ -109,7 +136,8 @@
   if (typed.trimmed().isEmpty()) return;
   judging_ = true;
   auto* answer = Own<QPushButton>("BitBtn2");
-  const QString expected = digits_.value(run.Current());
+  // Never blank: LoadDictation keeps no number without its digits.
+  const QString expected = digits_.at(run.Current());
   if (JudgeNumber(typed, expected)) {
     panel_->Right();
     PlayPraise();
